The resize and wipe tests judge too little of what has to survive. For the partition behind the resized one only its row in the table is compared, never its contents. The wipe test likewise never reads the partition it must spare. The volume's surviving data is one file in the root folder, so folders, long names and empty files go unproven. `--size max` passes even if nothing grows, and a resize killed with its journal elsewhere is only ever undone. Please have the tests prove these points too, and never signal a resize that failed to start.

These tests exist to show that a resize carries the data over and leaves its surroundings alone. At the moment `expectSize` ends by comparing `rowsByCtl(ctl_, disk_).back()` with `neighbour_`. That is an `SfdiskRow`, so it holds a number, a start, a size, a type and a boot flag. None of these says anything about the sectors that the row points to.

Take the primary case, whose table puts the neighbour at sector 163840 with 2048 sectors. Suppose a growing resize wrote one cluster too far and overwrote sector 163840. The row would still read start 163840 and size 2048, and the present comparison would pass. If the neighbour holds random bytes and their hash is taken in `SetUp`, the same stray write changes the hash and the test fails.

Random bytes are better here than the zeros of the sparse image. A resize that cleared sectors beyond its end would write zeros over zeros, and a hash of an untouched neighbour could not reveal that. I therefore fill the partition from `/dev/urandom` once its row is known, and I use `conv=notrunc` so that `dd` does not cut the image behind the partition.

`expectSize` already copies the sectors of a row into a file with `dd`, for `fsck.fat`. I need the same copy for the neighbour, and the wipe test needs it as well. The wipe test does not use the fixture, so I make the copy a free function that takes the image and the row. It keeps the fatal assertion, and `expectSize` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still stops the check before `fsck.fat` sees a wrong file. The fill refuses a row of zero sectors, because an empty range would hash the same before and after whatever happened.

The second gap lies inside the volume. The only data that `expectSize` reads back is `::/FILE`, which sits in the root folder. A change of cluster size or a conversion to FAT32 also has to rewrite folder chains, the parent entries of nested folders and directory entries without any cluster. An error in one of these could lose a folder's contents while `FILE` stays intact. `fsck.fat` would catch many such errors, but it cannot know which files were there before.

So I add a tree of forty files, split evenly between a folder and a folder inside it. Each name needs three long-name entries and one short entry, which makes 128 bytes, so twenty names take 2560 bytes. That exceeds one cluster of 2 KiB and spans several clusters at 512 bytes. The file sizes rise in steps of 300 bytes from 0 to 11700, so the set includes an empty file. The whole tree is about 234 KB, which is small beside the 12672 sectors of `FILE`, so the smallest size used, 30720 sectors, should still have ample room.

I do not put the tree on the volume in `SetUp`. The rehearsal test probably states how many files it expects to be compared, and its count rests on the single file. Instead, the tests that move data ask for the tree, and `expectSize` checks it only when it has been added. For the comparison I copy the tree back with `mcopy -s` and let `diff -r` judge it, which fits a file whose results are judged by other programs. `diff -r` also reports surplus files and prints what differs. The target folder is made anew each time, because a copy left from an earlier step could otherwise stand in for a lost file.

The check of `max` is weaker than its comment. It only asks that the end does not pass the neighbour's start. The step before it leaves the partition at 30720 sectors, so in the primary case a `max` that exits with 0 and does nothing gives 30720 + 2048 = 32768, which is below 163840, and the test passes. With the new lines the size must be greater than 30720, so that case fails. The result then goes through `expectSize` as well, since the largest size is where damage to the neighbour is most likely.

In the kill tests, both loops contain the same sequence: read the size, choose the other one, start the program, sleep, send `SIGKILL`, wait and look for `unfinished`. I want to check the neighbour's bytes straight after the kill, before any resume can repair or hide something, and I do not want to write that twice. One fixture helper does all of it and returns the old and wanted sizes, or nothing when the kill left no unfinished work. The sizes, cluster sizes and range of delays stay as they are, and each round still draws one random number, so the seeds give the same series of delays.

Moving the sequence into one place also exposes a hazard. `startProgram` returns -1 when the program cannot be started, and both loops pass that value directly to `::kill`. On Linux, `kill(-1, SIGKILL)` goes to nearly every process that the user may signal, so a missing binary could end a developer's session. The helper records a failure and returns before it sends any signal.

The journal test stops at its first interruption and always undoes it, so continuing from a journal at a chosen path is never tried. I let it go on until two interruptions have been caught: the first is undone and the second continued. Before each way out, the journal is still moved away, an unrelated file still takes its name, and the refusal is still checked. The refused command stays an undo, because its message is already pinned down for that command, and I have no need to assume the same text for `--continue`.

Running more than one interruption means that the journal path has to be clear at the start of every round. The present code unlinks it only after a round without a cut. I move the unlink to the top of the loop and keep ignoring its result, since the file often does not exist. The final requirement remains at least one cut. Demanding two would make the outcome depend on the timing of the machine, and the existing bound of forty rounds is no guarantee of that.

The wipe test has the same blind spot as the resize tests. It reads the sectors just outside partition 1 and the start of partition 2 in the table, but it reads nothing inside partition 2. I fill that partition with random bytes before the wipe and compare its hash afterwards. The later check that a whole-disk wipe equals a zero image still has to hold, and it gains a little, because there are now more non-zero sectors for that wipe to clear.

The new checks ask only for what a resize or a wipe already owes its user, so I expect them to pass with the program as it is. The cost is some additional `mcopy`, `diff` and `dd` runs in each step, on one mebibyte of neighbour and a small tree. `diff`, `rm` and `mkdir` are as ordinary as the `dd` and `cp` that the tests already call, so I add no further skip conditions for them.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 
 #include "cli/ctl.h"
@@ -36,6 +37,30 @@
      1, 2048},
 };
 std::ostream& operator<<(std::ostream& out, const Place& place) { return out << place.name; }
+
+// Random bytes in every sector of the partition, so that a stray write of zeros shows as well.
+void fillPartition(const std::string& disk, const SfdiskRow& row) {
+  ASSERT_NE(row.size, 0U) << "there is no partition to fill";
+  ASSERT_EQ(0, runProgram({"dd", "if=/dev/urandom", "of=" + disk, "bs=512", "status=none",
+                           "conv=notrunc", "seek=" + std::to_string(row.start),
+                           "count=" + std::to_string(row.size)})
+                   .status);
+}
+
+// The partition's own sectors, and nothing around them, as a file.
+void copyPartition(const std::string& disk, const SfdiskRow& row, const std::string& to) {
+  ASSERT_EQ(0, runProgram({"dd", "if=" + disk, "of=" + to, "bs=512", "status=none",
+                           "skip=" + std::to_string(row.start),
+                           "count=" + std::to_string(row.size)})
+                   .status);
+}
+
+std::string partitionHash(const std::string& disk, const SfdiskRow& row,
+                          const TempFolder& folder) {
+  const std::string copy = folder.file("sectors");
+  copyPartition(disk, row, copy);
+  return fileHash(copy);
+}
 
 class ResizeTest : public testing::TestWithParam<Place> {
  protected:
@@ -56,6 +81,9 @@
     // The last listed row is the partition after the resized one, and every check compares it with
     // this copy.
     neighbour_ = rowsByCtl(ctl_, disk_).back();
+    // The row alone would not tell of a write into the neighbour, so its bytes are known too.
+    ASSERT_NO_FATAL_FAILURE(fillPartition(disk_, neighbour_));
+    neighbourHash_ = partitionHash(disk_, neighbour_, folder_);
   }
   std::string part() const { return std::to_string(GetParam().part); }
   // The mtools image syntax "path@@offset" gives the byte offset of the volume. For the volume
@@ -66,7 +94,8 @@
     words.insert(words.begin(), {"resize", disk_, "--part", part(), "--yes"});
     return ctl_.run(words);
   }
-  // The table says this size, the volume is sound and holds its file, and the neighbour is there.
+  // The table says this size, the volume is sound and holds its files, and the neighbour has its
+  // row and its bytes.
   void expectSize(u64 sectors) {
     const SfdiskRow row = sfdiskRow(disk_, GetParam().part);
     EXPECT_EQ(row.start, GetParam().start);
@@ -74,17 +103,71 @@
     const std::string alone = folder_.file("alone");
     // Only the partition's own sectors are copied out, so fsck.fat judges the volume alone and not
     // the table around it.
-    ASSERT_EQ(0,
-              runProgram({"dd", "if=" + disk_, "of=" + alone, "bs=512", "status=none",
-                          "skip=" + std::to_string(row.start), "count=" + std::to_string(row.size)})
-                  .status);
+    ASSERT_NO_FATAL_FAILURE(copyPartition(disk_, row, alone));
     // With -n, fsck.fat reports faults and changes nothing.
     const ProgramResult checked = runProgram({"fsck.fat", "-n", alone});
     EXPECT_EQ(0, checked.status) << checked.output;
     const std::string back = folder_.file("back");
     EXPECT_EQ(0, runProgram({"mcopy", "-n", "-o", "-i", volume(), "::/FILE", back}).status);
     EXPECT_EQ(fileHash(file_), fileHash(back));
+    expectTree();
     EXPECT_EQ(rowsByCtl(ctl_, disk_).back(), neighbour_);
+    expectNeighbourBytes();
+  }
+  void expectNeighbourBytes() {
+    EXPECT_EQ(partitionHash(disk_, neighbour_, folder_), neighbourHash_)
+        << "something was written into the partition behind";
+  }
+  // Puts a folder with another one inside on the volume. From then on expectSize asks for it too.
+  void addTree() {
+    // Each folder gets 20 names of four directory entries, 2560 bytes in all, which is more than
+    // one cluster of 2 KiB. The first file is empty and so has no cluster at all.
+    for (u32 i = 0; i < 40; ++i) {
+      const std::string place = i % 2 == 0 ? "Tree/" : "Tree/Inner branch/";
+      const std::string name = "A long name in a folder " + std::to_string(i) + ".txt";
+      folder_.write(place + name, std::string(300 * i, static_cast<char>('a' + i % 26)));
+    }
+    tree_ = folder_.file("Tree");
+    ASSERT_EQ(0, runProgram({"mcopy", "-s", "-i", volume(), tree_, "::/"}).status);
+  }
+  void expectTree() {
+    if (tree_.empty()) return;
+    // The folder is made anew, so no copy from an earlier step can stand in for a lost file.
+    const std::string returned = folder_.file("returned");
+    ASSERT_EQ(0, runProgram({"rm", "-rf", returned}).status);
+    ASSERT_EQ(0, runProgram({"mkdir", returned}).status);
+    EXPECT_EQ(0, runProgram({"mcopy", "-s", "-n", "-i", volume(), "::/Tree", returned}).status);
+    const ProgramResult compared = runProgram({"diff", "-r", tree_, returned + "/Tree"});
+    EXPECT_EQ(0, compared.status) << compared.output;
+  }
+  // The sizes before and after a resize that was killed. Units: sectors.
+  struct Cut {
+    u64 old;
+    u64 wanted;
+  };
+  // Starts a resize with `more` options and kills it at a random moment. Nothing when the kill
+  // came too early or too late to leave it unfinished.
+  std::optional<Cut> killResize(std::mt19937& random, const std::vector<std::string>& more = {}) {
+    const u64 old = sfdiskRow(disk_, GetParam().part).size;
+    // The size swaps between 81920 and 30720 sectors, so every round really moves the boundary.
+    const u64 wanted = old == 81920 ? 30720 : 81920;
+    std::vector<std::string> line = {"resize", disk_, "--part", part(), "--yes", "--quiet",
+                                     "--size", std::to_string(wanted) + "s",
+                                     "--cluster", old == 81920 ? "2KiB" : "1KiB"};
+    line.insert(line.end(), more.begin(), more.end());
+    const pid_t child = startProgram(ctl_.command(line), {});
+    if (child <= 0) {
+      // A signal to -1 would go to every process of the user.
+      ADD_FAILURE() << "the resize could not be started";
+      return std::nullopt;
+    }
+    ::usleep(static_cast<useconds_t>(1000 + random() % 60000));
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    // Looked at before anything is resumed, which might put right what the resize did wrong.
+    expectNeighbourBytes();
+    if (!ctl_.json({"list", disk_}).json.HasMember("unfinished")) return std::nullopt;
+    return Cut{old, wanted};
   }
   void expectNoJournal() {
     // Resume exits with 1 when there is nothing unfinished, so this passes only if the resize left
@@ -97,9 +180,12 @@
   std::string disk_;
   std::string file_;
   SfdiskRow neighbour_;
+  std::string neighbourHash_;
+  std::string tree_;  // the tree as it lies on the host; empty until addTree
 };
 
 TEST_P(ResizeTest, GrowsShrinksAndConverts) {
+  ASSERT_NO_FATAL_FAILURE(addTree());
   // Sizes without a unit are MiB, so 70 gives 143360 and 40 gives 81920 sectors. The expected
   // 30720 is 15 × 2048, the next multiple of 2048 above the 30000 sectors asked for. A conversion
   // to FAT32 keeps the size.
@@ -118,8 +204,13 @@
     expectNoJournal();
   }
   ASSERT_EQ(0, resize({"--size", "max"}).status);
-  // "max" grows the partition up to the neighbour's start and never past it.
-  EXPECT_LE(sfdiskRow(disk_, GetParam().part).size + GetParam().start, neighbour_.start);
+  // "max" grows the partition from the 30720 sectors of the last step up to the neighbour's start
+  // and never past it.
+  const u64 most = sfdiskRow(disk_, GetParam().part).size;
+  EXPECT_GT(most, 30720U);
+  EXPECT_LE(most + GetParam().start, neighbour_.start);
+  expectSize(most);
+  expectNoJournal();
 }
 
 TEST_P(ResizeTest, WhatCannotBeIsSaidAndARehearsalWritesNothing) {
@@ -153,24 +244,15 @@
 
 // Killed at some moment: nothing else changes the disk before it is continued or undone.
 TEST_P(ResizeTest, AKillIsContinuedOrUndone) {
+  ASSERT_NO_FATAL_FAILURE(addTree());
   // The seed is the partition number, so each place repeats its own sequence of kill moments.
   std::mt19937 random(GetParam().part);
   u32 cut = 0;
   // The test stops after four interrupted resizes, or after 40 rounds, however many were caught.
   for (u32 round = 0; round < 40 && cut < 4; ++round) {
-    const u64 old = sfdiskRow(disk_, GetParam().part).size;
-    // The size swaps between 81920 and 30720 sectors, so every round really moves the boundary.
-    const u64 wanted = old == 81920 ? 30720 : 81920;
-    const char* cluster = old == 81920 ? "2KiB" : "1KiB";
-    const pid_t child =
-        startProgram(ctl_.command({"resize", disk_, "--part", part(), "--yes", "--quiet", "--size",
-                                   std::to_string(wanted) + "s", "--cluster", cluster}),
-                     {});
-    ::usleep(static_cast<useconds_t>(1000 + random() % 60000));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    const Ctl::Answer listed = ctl_.json({"list", disk_});
-    if (!listed.json.HasMember("unfinished")) continue;
+    const std::optional<Cut> killed = killResize(random);
+    if (!killed) continue;
+    const auto [old, wanted] = *killed;
     ++cut;
     // While a resize is unfinished, other changes to the disk are refused.
     EXPECT_EQ(1, ctl_.run({"delete", disk_, "--part", part(), "--yes"}).status);
@@ -190,27 +272,19 @@
 // The journal lies elsewhere: it is asked for as long as it is away, and what lies in its place
 // then is nobody's to remove.
 TEST_P(ResizeTest, AJournalElsewhereIsFoundAndMissed) {
+  ASSERT_NO_FATAL_FAILURE(addTree());
   const std::string journal = folder_.file("elsewhere");
   // A different seed from the kill test gives this test its own kill moments.
   std::mt19937 random(7 + GetParam().part);
-  bool isCut = false;
-  for (u32 round = 0; round < 40 && !isCut; ++round) {
-    const u64 old = sfdiskRow(disk_, GetParam().part).size;
-    const char* wanted = old == 81920 ? "30720s" : "81920s";
-    const pid_t child = startProgram(
-        ctl_.command({"resize", disk_, "--part", part(), "--yes", "--quiet", "--size", wanted,
-                      "--cluster", old == 81920 ? "2KiB" : "1KiB", "--journal", journal}),
-        {});
-    ::usleep(static_cast<useconds_t>(1000 + random() % 60000));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    isCut = ctl_.json({"list", disk_}).json.HasMember("unfinished");
-    if (!isCut) {
-      // A resize that finished, or never started, may or may not have left the journal file. It is
-      // removed so the next round starts without one, and a failure to remove it is ignored.
-      static_cast<void>(::unlink(journal.c_str()));
-      continue;
-    }
+  u32 cut = 0;
+  // Two interrupted resizes are enough: the first is undone and the second continued.
+  for (u32 round = 0; round < 40 && cut < 2; ++round) {
+    // The round before may or may not have left the journal file. It is removed so that each round
+    // starts without one, and a failure to remove it is ignored.
+    static_cast<void>(::unlink(journal.c_str()));
+    const std::optional<Cut> killed = killResize(random, {"--journal", journal});
+    if (!killed) continue;
+    ++cut;
     // The journal is moved away, and an unrelated file takes its name.
     ASSERT_EQ(0, ::rename(journal.c_str(), (journal + ".away").c_str()));
     ASSERT_EQ(0, runProgram({"cp", file_, journal}).status);
@@ -219,13 +293,17 @@
     EXPECT_EQ(1, missed.status);
     EXPECT_NE(std::string::npos, missed.output.find("is not there")) << missed.output;
     EXPECT_EQ(fileHash(journal), fileHash(file_)) << "it is somebody's file";
-    // Once the journal is back, undo succeeds and restores the old size.
+    // Once the journal is back, undo restores the old size and continue reaches the wanted one. The
+    // refusal before has spoilt neither.
     ASSERT_EQ(0, ::rename((journal + ".away").c_str(), journal.c_str()));
-    EXPECT_EQ(0, ctl_.run({"resume", disk_, "--undo", "--yes"}).status);
-    expectSize(old);
+    const bool undoes = cut % 2 != 0;
+    const ProgramResult ended =
+        ctl_.run({"resume", disk_, undoes ? "--undo" : "--continue", "--yes"});
+    EXPECT_EQ(0, ended.status) << ended.output;
+    expectSize(undoes ? killed->old : killed->wanted);
     expectNoJournal();
   }
-  EXPECT_TRUE(isCut) << "no kill came in the middle";
+  EXPECT_GT(cut, 0U) << "no kill came in the middle";
 }
 
 // Each case is named after its place, for example ResizeTest.GrowsShrinksAndConverts/gpt.
@@ -238,6 +316,9 @@
   const std::string disk = folder.sparse("disk", 64 * kMiB);
   // Partition 1 covers sectors 2048 to 22527. Partition 2 at 30000 must survive the wipe.
   ASSERT_EQ("", makeTable(disk, "label: gpt\nstart=2048,size=20480\nstart=30000,size=2048\n"));
+  const SfdiskRow spared = sfdiskRow(disk, 2);
+  ASSERT_NO_FATAL_FAILURE(fillPartition(disk, spared));
+  const std::string sparedHash = partitionHash(disk, spared, folder);
   const std::string certificate = folder.file("certificate");
   ctl.expectDone(
       {"wipe", disk, "--part", "1", "--passes", "n v 0x5A&0xA5 v", "--certificate", certificate});
@@ -253,6 +334,7 @@
   EXPECT_EQ(bytesAt(2048).substr(0, 2), "\x5A\xA5");
   EXPECT_EQ(bytesAt(22527).substr(0, 2), "\x5A\xA5");
   EXPECT_EQ(bytesAt(22528), std::string(512, '\0'));
+  EXPECT_EQ(partitionHash(disk, spared, folder), sparedHash) << "partition 2 was not named";
   // A whole-disk wipe needs --yes, a bad pass list is refused with 1, and a wipe that names
   // neither a partition nor the whole disk is a usage error, status 2.
   EXPECT_EQ(1, ctl.run({"wipe", disk, "--whole"}).status) << "nobody said yes";
